The BSTR reallocation tests check a string's text in three different ways. Some read up to the first NUL and so miss a wrong stored length, while others spell out length, text or terminator separately. Where the complete text after a reallocation is known, the tests should check it in one uniform way that covers counted length, content and terminator, and a failure should say what was found.

The reallocation tests ask the same question several times: does the string now hold exactly this text? They do not ask it the same way each time. After the first `SysReAllocString`, the check is `std::u16string(s)` against `u"ello"`. After the two-character call it is a counted `std::u16string` plus `terminated(s)`. For `u"hel"` it is `SysStringLen` followed by `std::u16string(s)`. The two `u"x"` checks use only the uncounted form.

The uncounted form is the weak one, because it stops at the first NUL and never looks at the stored length. Suppose a reallocation copied "ello" with its NUL correctly but left a count of 5 characters. `std::u16string(s)` would still give `u"ello"`, so the present line would pass. Reading by count gives five characters, the last of them a NUL, which differs from `u"ello"` and fails. With a correct count of 4, both forms give the same four characters and pass. The form also has undefined behaviour if `s` is null, so a reallocation that wrongly leaves null would probably crash the test instead of failing it.

I therefore put the whole question into one helper, `holds`, next to `terminated`. It rejects a null string, builds the text from `SysStringLen`, compares it and then checks the terminator. The terminator step matters: simply switching the uncounted checks to counted ones would lose the NUL after the text, which `std::u16string(s)` verifies implicitly today. With `terminated` included, no existing check gets weaker. I return `testing::AssertionResult` instead of a plain `bool`, since a `bool` would reduce a failure to true or false and lose the printed strings that `EXPECT_EQ` gives now. A void helper with `EXPECT_` lines inside would report its own line number instead of the caller's, and the two `u"x"` checks would then be hard to tell apart.

Growing from 3 to 8 characters without a source must stay as it is. Only "hel" is promised there and the other five characters have no defined value, so an exact comparison would be wrong. That case keeps its separate length, prefix and terminator checks, which also means that `terminated` remains in direct use.

The failed call with `0x80000000u` gains the most. Its comment says that the string is left as it was, and for a string that includes its length. Under the present line, a call that changed the count to 2 but left the characters alone would pass, because the text up to the NUL is still `u"x"`. Under the new one, the counted text has two characters and the comparison fails. A correct implementation has count 1, text "x" and a terminator both before and after the failed call, so the sharper check should hold on the platform as it stands.

@@ -26,6 +26,20 @@
     // whereas SysStringLen gives 1 and would lead to offset 2.
     const auto* end = reinterpret_cast<const unsigned char*>(s) + SysStringByteLen(s);
     return end[0] == 0 && end[1] == 0;
+}
+
+// Succeeds if s holds exactly this text: the counted characters equal it and the terminator
+// follows them. Reading by the count also catches a wrong length, which reading up to the first
+// NUL would miss.
+testing::AssertionResult holds(BSTR s, const std::u16string& text) {
+    if (!s) return testing::AssertionFailure() << "the string is null";
+    const std::u16string found(s, SysStringLen(s));
+    if (found != text) {
+        return testing::AssertionFailure() << "found " << testing::PrintToString(found)
+                                           << ", expected " << testing::PrintToString(text);
+    }
+    if (!terminated(s)) return testing::AssertionFailure() << "no terminator after the text";
+    return testing::AssertionSuccess();
 }
 
 TEST(Bstr, LengthsAndLayout) {
@@ -89,18 +103,16 @@
     // goes. "hello" from its second character is "ello"; from the second of that, two characters
     // are "ll".
     EXPECT_TRUE(SysReAllocString(&s, s + 1));
-    EXPECT_EQ(std::u16string(s), u"ello");
+    EXPECT_TRUE(holds(s, u"ello"));
     EXPECT_TRUE(SysReAllocStringLen(&s, s + 1, 2));
-    EXPECT_EQ(std::u16string(s, SysStringLen(s)), u"ll");
-    EXPECT_TRUE(terminated(s));
+    EXPECT_TRUE(holds(s, u"ll"));
     SysFreeString(s);
 }
 
 TEST(BstrRealloc, WithoutSourceTheOldTextIsKept) {
     BSTR s = SysAllocString(u"hello");
     EXPECT_TRUE(SysReAllocStringLen(&s, nullptr, 3));
-    EXPECT_EQ(SysStringLen(s), 3u);
-    EXPECT_EQ(std::u16string(s), u"hel");
+    EXPECT_TRUE(holds(s, u"hel"));
     // Growing from 3 to 8 keeps "hel"; the five characters after it have no promised value, so
     // only the first three are compared.
     EXPECT_TRUE(SysReAllocStringLen(&s, nullptr, 8));
@@ -115,10 +127,10 @@
 TEST(BstrRealloc, FromNullAndFailures) {
     BSTR s = nullptr;
     EXPECT_TRUE(SysReAllocString(&s, u"x"));
-    EXPECT_EQ(std::u16string(s), u"x");
-    // A length too large fails and leaves the string as it was.
+    EXPECT_TRUE(holds(s, u"x"));
+    // A length too large fails and leaves the string as it was, its stored length included.
     EXPECT_FALSE(SysReAllocStringLen(&s, u"abc", 0x80000000u));
-    EXPECT_EQ(std::u16string(s), u"x");
+    EXPECT_TRUE(holds(s, u"x"));
     SysFreeString(s);
     s = nullptr;
     // With neither an old string nor a source there is no text to keep, so only the length is
